The settings dialog tests check that a sample count or adapter the dialog did not offer is refused, but not that an offered one is taken, so a selector that ignored its argument would go unnoticed. Please cover that. Also cover reopening: a size and vsync choice that was picked but not applied must be gone after a refresh, with the device untouched.

The refusal test passes 8 samples where only none and 4 are offered, and adapter 7 where there are two. It then expects the pending settings to keep their old values. That is right as far as it goes, but an unchanged value is also what a selector that does nothing would produce. If SelectMultiSampleType or SelectAdapter dropped its argument every time, the refusal checks would still hold. The missing half is a call with an offered value, followed by a check that the pending settings changed.

The offered values are already known: 4 samples, and adapter 1 as the second of two. With 4 samples, a selector that ignores its argument leaves D3DMULTISAMPLE_NONE pending, which the refusal test accepts and the new test rejects. With adapter 1, AdapterOrdinal has to become 1, while DXUTGetDeviceSettings still has to report 0 because nothing has been applied. I check the sample count before I select the adapter. The choices belong to the current adapter and device type, so changing the adapter probably rebuilds them, and I do not want the test to rest on what survives that.

The second gap concerns choices that are abandoned. SettingsDialogModel documents Refresh as starting from the framework's current settings, and this matters to a user who picks a size, cancels and opens the dialog again. The neighbouring reset test applies 640 x 480 with vsync off and sees both in the frame statistics. The new test makes the same kind of choice but calls Refresh instead of Apply. The pending size goes from 800 x 600 to 640 x 480 and must be 800 x 600 again after the second Refresh. If Refresh rebuilt only the lists and kept the pending settings, the width would stay at 640 and the test would fail.

That test needs proof that the choices were taken before they are dropped, otherwise it could pass because nothing ever changed. So it asserts a width of 640 and the flipped vsync before it refreshes. For vsync I remember the value that the first Refresh gives and select its opposite. That way the test does not depend on which presentation interval the framework picks by default. The last check asks the recorder for device callbacks and expects none, because neither selecting nor refreshing should reset or recreate the device.

I considered applying the sample count and the second adapter as well, but that would test the framework's device change more than the model's choices, and it would rest on how the fake device treats a multisampled reset. Staying with pending settings keeps a failure easy to place. The new cases fit the existing fixture, which already provides two adapters, an 800 x 600 window and an emptied recorder, so no set-up or include has to change.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(model.IsAcceptable());
 }
 
+// The counterpart of the refusals below, which a selector that ignored its argument would also
+// pass. The sample count is checked before the adapter changes, because the choices belong to the
+// current adapter.
+TEST_F(SettingsDialog, OfferedChoicesBecomePending)
+{
+    ASSERT_TRUE(SUCCEEDED(dialog.Refresh()));
+    SettingsDialogModel& model = dialog.GetModel();
+    model.SelectMultiSampleType(static_cast<D3DMULTISAMPLE_TYPE>(4));
+    EXPECT_EQ(model.Pending().d3d9.pp.MultiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(4));
+    model.SelectAdapter(1);
+    EXPECT_EQ(model.Pending().d3d9.AdapterOrdinal, 1u);
+    EXPECT_EQ(DXUTGetDeviceSettings().d3d9.AdapterOrdinal, 0u) << "nothing was applied";
+}
+
 // Each call passes a value that Refresh did not offer: 8 samples beside none and 4, D32 beside
 // D24S8 and D16, adapter 7 of two, and an empty size. The refusal shows as pending settings that
 // keep their old values.
@@ -121,6 +135,25 @@
     EXPECT_EQ(std::wstring(DXUTGetFrameStats(false)), L"(640x480), vsync off");
 }
 
+// Refresh starts from the device's settings, so choices left over from a cancelled dialog do not
+// come back when it is opened again.
+TEST_F(SettingsDialog, RefreshDropsChoicesThatWereNotApplied)
+{
+    ASSERT_TRUE(SUCCEEDED(dialog.Refresh()));
+    SettingsDialogModel& model = dialog.GetModel();
+    const bool vsyncBefore = model.Vsync();
+    model.SelectResolution({640, 480});
+    model.SetVsync(!vsyncBefore);
+    // The choices must have been taken, or the checks after Refresh would pass on their own.
+    ASSERT_EQ(model.Pending().d3d9.pp.BackBufferWidth, 640u);
+    ASSERT_EQ(model.Vsync(), !vsyncBefore);
+    ASSERT_TRUE(SUCCEEDED(dialog.Refresh()));
+    EXPECT_EQ(model.Pending().d3d9.pp.BackBufferWidth, 800u);
+    EXPECT_EQ(model.Pending().d3d9.pp.BackBufferHeight, 600u);
+    EXPECT_EQ(model.Vsync(), vsyncBefore);
+    EXPECT_EQ(recorder.Only({"changing", "created", "reset", "lost", "destroyed"}), Calls{});
+}
+
 TEST_F(SettingsDialog, ARefusedDeviceIsNotApplied)
 {
     ASSERT_TRUE(SUCCEEDED(dialog.Refresh()));
